The Windows test child trusts its numeric arguments too much. `exit` and `print-exit` cannot take a status such as 3221225477, although Windows statuses are often written that way. `sleep -1` never returns, `handle 12abc` answers for handle 12, and other malformed numbers end the child with an uncaught exception, so a mistyped test can hang or pass wrongly. `exit` and `print-exit` should accept any 32-bit status, signed or unsigned. Any other number a mode cannot use should make the child exit promptly with status 2, name the argument on standard error, and do none of the mode's work.

Five places in this program turn an argument into a number, and each uses a function of the `std::stoul` family directly. `ignore-input` and `sleep` use `std::stoul`, `handle` uses `std::stoull`, `exit` and `print-exit` use `std::stol`, and `stderr-lines` uses `std::stoi`. None of these calls checks how much of the text was consumed, and no handler near them catches what they throw. The modes therefore work for well-formed input and misbehave in several ways for everything else.

The clearest functional fault is in the exit statuses. On Windows `long` has 32 bits, so `std::stol` accepts nothing above 2147483647. Windows failure statuses lie above that limit when they are written unsigned: an access violation is 3221225477. `exit 3221225477` does not exit with that status today. `std::stol` throws `std::out_of_range`, and the child ends through `std::terminate` with whatever status the runtime picks. The header promises that `exit N` exits with status N, and `Child` describes exit statuses as 32-bit signed codes, so the whole 32-bit range should be usable.

The second fault is that the unsigned parsers accept a minus sign. `std::stoul("-1")` does not fail but returns 4294967295. As a `DWORD` that is `INFINITE`, so `sleep -1` passes `INFINITE` to `Sleep` and never reaches `return 0`. A test that computes a delay and gets it wrong by a sign then hangs, instead of failing at the place where the mistake is.

The third fault is silent truncation. `std::stoull("12abc")` returns 12, so `handle 12abc` asks about handle 12 and exits 0 or 3 as if that had been the question. Status 0 means that the handle is not open, which is probably the answer an inheritance test hopes for, so a malformed value can make such a test pass for the wrong reason. `stderr-lines` has a similar weakness: a count of -3 makes the loop run zero times, and the child still exits 0.

I want one strict parser instead of repairs at each call. `std::from_chars` suits this well. It does not throw, it does not skip leading spaces, it recognises a minus sign only for signed types, and it reports where it stopped. A small template over the target type can then require that the whole text was consumed and that the value fits. I could keep the `std::sto*` functions and pass them a position pointer, but then I would still need a `try` block and a separate check for the minus sign in the unsigned cases.

Two kinds of number need more than the plain parser. A sleep time must not be `INFINITE`, because a mode that is documented to exit 0 cannot keep that promise if it sleeps forever. I refuse 4294967295 there even when it is spelled out in digits. An exit status is read first as a signed 32-bit number and then as an unsigned one, and the unsigned value is converted to `int`. With that, 3221225477 and -1073741819 mean the same status, as they do to the system, while 4294967296 fits neither type and is refused.

A refused number needs an outcome that a test can tell from a real answer. `handle` already gives 0 and 3 a meaning, so neither will do, and I use 2, which is probably also what the program returns for a call it does not understand. Because `exit 2` legitimately produces the same status, the child also writes one line to standard error with the mode and the offending text. If standard error is not connected, the failed write is harmless, because `write_all` simply returns.

The order inside `print-exit` matters as well. At present it writes TEXT first and parses N afterwards, so a bad N leaves output behind before the child dies. I parse N first, so that a refused call prints nothing on standard output. For a valid N the output and the status are the same as before, and arguments after N are still ignored, since the `args.size() >= 3` condition stays.

Two inputs show the difference. For `exit 3221225477`, the present code throws inside `std::stol`. With the strict parser, the signed attempt fails, the unsigned attempt succeeds, and `wmain` returns -1073741819, which is the same 32 bits. For `sleep -1`, the present code calls `Sleep(4294967295)` and never returns. With the strict parser, `std::from_chars` finds no digits for an unsigned type, and the child writes `sleep: "-1" is not a number this mode takes` and exits with status 2 at once.

Ordinary calls do not change. `exit 7`, `exit -1`, a sleep of a few hundred milliseconds and a handle value printed in decimal all parse to the values they have today. What becomes stricter is a leading space or plus sign, which the `std::sto*` functions accept and `std::from_chars` does not. The header says that VALUE is decimal, so I do not expect a test to depend on those forms, but a quick search through the tests that start this child should confirm it.

The loop in `stderr-lines` takes an unsigned count, so its index becomes unsigned too, which avoids a comparison between signed and unsigned values. The text of each line is the same for every count that was valid before. The header comment also has to state the rules for numbers, because it is the only description a test author has of how the modes are called. The parser needs `<charconv>`, `<optional>`, `<system_error>` and `<cstdint>`; the last one also covers `std::uintptr_t`, which `handle` uses already.

Tests should pin down the boundaries rather than typical values. `exit 3221225477` should give an exit status of -1073741819, and `exit 4294967296` should give 2. `sleep -1` should end promptly with 2, and `handle 12abc` should give 2 rather than 0 or 3. `print-exit` with a status that is not a number should leave standard output empty, and `stderr-lines` with a negative count should give 2. One of these tests should also capture standard error and check that the refused text appears there, because that line is what separates a refused number from a real `exit 2`.

@@ -13,12 +13,21 @@
 //   spawn OWNED ARGS   starts this program with ARGS as a child (owned when OWNED is "owned"; its
 //                      standard input and output are this one's), prints "<own id> <child id>",
 //                      then reads standard input to its end and exits 0
+//
+// Numbers are decimal digits and nothing else. An exit status N is any 32-bit value, written signed
+// or unsigned: -1073741819 and 3221225477 are the same status. MS is below 4294967295 (INFINITE).
+// For a number it cannot take, a mode does none of its work: the program names the argument on
+// standard error and exits with status 2.
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +61,38 @@
     return out;
 }
 
+// `text` as a decimal number of type T, or nullopt when it is empty, has other characters before or
+// after the digits, or does not fit T. A minus sign is accepted only for a signed T.
+template <typename T>
+std::optional<T> parse_number(const std::string& text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// A time to sleep. INFINITE is refused: Sleep would never return, and the mode has to exit.
+std::optional<DWORD> parse_milliseconds(const std::string& text) {
+    const std::optional<DWORD> ms = parse_number<DWORD>(text);
+    if (ms && *ms == INFINITE) return std::nullopt;
+    return ms;
+}
+
+// An exit status: any 32-bit value, signed or unsigned. Windows failure statuses such as
+// 3221225477 (0xC0000005) fit only the unsigned form.
+std::optional<int> parse_status(const std::string& text) {
+    if (const auto value = parse_number<std::int32_t>(text)) return static_cast<int>(*value);
+    if (const auto value = parse_number<std::uint32_t>(text)) return static_cast<int>(*value);
+    return std::nullopt;
+}
+
+// Names the argument `text` that `mode` cannot take as a number; returns the exit status for it.
+int bad_number(HANDLE err, const std::string& mode, const std::string& text) {
+    write_all(err, mode + ": \"" + text + "\" is not a number this mode takes\n");
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -76,11 +117,15 @@
         return 0;
     }
     if ((mode == "ignore-input" || mode == "sleep") && args.size() == 2) {
-        ::Sleep(static_cast<DWORD>(std::stoul(args[1])));
+        const std::optional<DWORD> ms = parse_milliseconds(args[1]);
+        if (!ms) return bad_number(err, mode, args[1]);
+        ::Sleep(*ms);
         return 0;
     }
     if (mode == "handle" && args.size() == 2) {
-        HANDLE h = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(args[1])));
+        const std::optional<std::uintptr_t> value = parse_number<std::uintptr_t>(args[1]);
+        if (!value) return bad_number(err, mode, args[1]);
+        HANDLE h = reinterpret_cast<HANDLE>(*value);
         DWORD flags = 0;
         return ::GetHandleInformation(h, &flags) ? 3 : 0;
     }
@@ -91,16 +136,24 @@
                                                                              : narrow(std::wstring(value, n))) + "\n");
         return 0;
     }
-    if (mode == "exit" && args.size() == 2) return static_cast<int>(std::stol(args[1]));
+    if (mode == "exit" && args.size() == 2) {
+        const std::optional<int> status = parse_status(args[1]);
+        if (!status) return bad_number(err, mode, args[1]);
+        return *status;
+    }
     if (mode == "stderr-lines" && args.size() == 3) {
-        int lines = std::stoi(args[2]);
-        for (int i = 0; i < lines; ++i)
+        const std::optional<std::uint32_t> lines = parse_number<std::uint32_t>(args[2]);
+        if (!lines) return bad_number(err, mode, args[2]);
+        for (std::uint32_t i = 0; i < *lines; ++i)
             write_all(err, "child " + args[1] + " line " + std::to_string(i) + " " + std::string(100, 'c') + "\n");
         return 0;
     }
     if (mode == "print-exit" && args.size() >= 3) {
+        // Parsed before anything is printed, so that a refused call leaves no output behind.
+        const std::optional<int> status = parse_status(args[2]);
+        if (!status) return bad_number(err, mode, args[2]);
         write_all(out, args[1]);
-        return static_cast<int>(std::stol(args[2]));
+        return *status;
     }
     if (mode == "until-eof") {
         read_all(in, false);
